The tests of the settings hooks let mix-ups through. The QE options of an open project are checked with QEConfirmExps and QEConfirmLabels both on, so exchanging the two goes unnoticed. The configuration values these tests set have the same weakness, as have the two AutoSync options. No check covers the return to the configuration once a project is closed, and the text editor is cancelled without a change to discard. The tests should catch these mistakes. They should also leave the configuration options they change as they found them, so that no test depends on an earlier one.

I start from what the QE option checks prove today. With a project open, the test expects QEConfirmExps and QEConfirmLabels to be true and QEAutoRoleAssign to be false, and then it expects QEAutoSync to be true and QESpacesAsDots to be false. Each option is compared with one value only, and several options share that value. A comparison of this kind shows that something plausible is returned, but not that it comes from the right field.

A concrete case makes this clear. Suppose the accessor of QEConfirmExps reads the field of QEConfirmLabels, and the other way round. Both fields hold 1, so both accessors still return true and both expectations pass. A user who turns off the confirmation of label types would lose the confirmation of expressions instead, and the suite would stay green.

The remedy is to turn on one option at a time and compare the whole group after each step. When the loop with a project open reaches on equal to 1, QEConfirmExps is 1 and QEConfirmLabels is 0. With the two fields exchanged, QEConfirmExps() returns false where true is expected, and QEConfirmLabels() returns true where false is expected. Any exchange of two fields within the group fails in this way, wherever the fields stand, because no two options are ever on together.

I could instead choose a cleverer fixed pattern of ones and zeros. However, six options with two possible values always leave some pair with equal values, so one pattern cannot separate them all. Several patterns could, but a reader would have to work out which pair each pattern tells apart. The loop needs no such explanation, and SCOPED_TRACE gives the index of the option that was on when a check fails.

The loop over the project's options has a second purpose. QEPreserveCapital and QEConfirmExps exist both in the project and in the configuration, so I give the configuration the opposite value in each step. If the hook read the configuration while a project is open, these two options would be wrong in all six steps. QEAutoSync and QESpacesAsDots take part in the same loop but are written to the configuration, since they belong to the environment and not to the project.

The configuration gets its own loop without a project, over QEPreserveCapital, QEConfirmExps, QEAutoSync and QESpacesAsDots. These are the four QE fields of the configuration that the tests already work with. I leave the configuration's defaults for QEConfirmLabels and QEAutoRoleAssign out of this loop, because I would first have to check how the configuration names them. In the loop with a project open, both are covered through the project's own fields.

The next gap is the way back. The first test ends with the project still open, so nothing there shows what the options are once it is closed. A hook that kept a copy of the last project's options, or a pointer to them, would pass. I therefore close the project at the end of that test and expect QEPreserveCapital to be true and QEConfirmExps to be false, as the configuration has them. The project has them the other way round, so a value left over from the project is recognised at once.

Closing may ask whether to save, so I queue No answers before the call, because a Cancel on that question raises EAbort. Three answers are enough for the teardown, which closes a project the same way, so I use the same number. After CloseProject I assert that HasProject() is false, since the two expectations that follow mean nothing while a project is still open. The reference to the project's options is probably dangling from that point, so the test does not touch it again.

The cancelled text editor has a similar weakness. The second timer action only rejects the editor, which shows the lines of the accepted edit, the single line "changed". A hook that copied the editor's lines back before looking at the result would copy "changed" over "changed", and the final comparison would still hold. With the new action the editor holds "discarded" when it is rejected, so the same faulty hook would leave "discarded" in the lines and the comparison with "changed" would fail.

In the same action I replace the silent if with ASSERT_NE on the editor, so an unexpected modal window is recorded as a failure. I also check that the editor opens with the line "changed", which shows that the second call receives the current text and not the text of the first one. The TextBlockEditor contract says that the lines hold the edited text when the user confirmed, so a cancelled call should leave them alone, and the existing comment below the action states the same.

For the main window, GLRAutoSync is set to 1 and then to 0, and the value of QEAutoSync plays no part. The two names differ only in their prefix, which makes them easy to confuse in the code that reads them. I set QEAutoSync to the opposite value each time and check both accessors. With GLRAutoSync at 1 and QEAutoSync at 0, an accessor that reads the other one's field returns the wrong value immediately, and the second pair of values confirms it in the other direction.

All this writes more values into AppConfig, which is shared by the tests of the suite, as the modules are built only once. The present teardown resets the user dialogs but not these options, so whatever a test writes last is what the next one starts with. That is harmless as long as each test sets what it reads, but it would become a trap for the first test that relies on a default.

I therefore let the fixture take the five options when it is built and put them back at the end of TearDown. GoogleTest constructs the fixture object after SetUpTestSuite, so AppConfig exists by then. TearDown also runs after a failed assertion, which code at the end of a test body would not survive. I declare the saved members with decltype, so they follow the types of the configuration's fields and no value is converted on the way. The restore comes after the project is closed, so closing still sees the options that the test has set. The comment above the fixture has to mention this as well.

I keep the existing checks, because their values are still useful as plain examples and the return to the configuration builds on them. Nothing outside the tests has to change. I expect the new checks to hold, since they follow the contracts of QEOptions, TextBlockEditor and GLRAutoSync. The point that still has to be confirmed by running the suite is that closing the project in the middle of a test, followed by the teardown's own CloseProject, goes through without a further question.

@@ -18,7 +18,8 @@
 namespace {
 
 // Modules and main window are built once for the suite, while the dialogs and the open project are
-// set up and cleared for each test.
+// set up and cleared for each test. The options of the configuration that the tests change are put
+// back after each test, so none depends on what an earlier one left.
 class SettingHooks : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,9 +59,22 @@
         }
         ProcessEvents();
         SetUserDialogs(nullptr);
+        // Only now, so that closing the project still ran with the options of the test.
+        AppConfig->QEPreserveCapital = preserveCapital;
+        AppConfig->QEConfirmExps = confirmExps;
+        AppConfig->QEAutoSync = qeAutoSync;
+        AppConfig->QESpacesAsDots = spacesAsDots;
+        AppConfig->GLRAutoSync = glrAutoSync;
     }
     static TMainForm *main;
     THeadlessDialogs dialogs;
+    // The configuration's options as the test found them. The fixture is built after
+    // SetUpTestSuite, so the configuration exists already.
+    decltype(AppConfig->QEPreserveCapital) preserveCapital = AppConfig->QEPreserveCapital;
+    decltype(AppConfig->QEConfirmExps) confirmExps = AppConfig->QEConfirmExps;
+    decltype(AppConfig->QEAutoSync) qeAutoSync = AppConfig->QEAutoSync;
+    decltype(AppConfig->QESpacesAsDots) spacesAsDots = AppConfig->QESpacesAsDots;
+    decltype(AppConfig->GLRAutoSync) glrAutoSync = AppConfig->GLRAutoSync;
 };
 TMainForm *SettingHooks::main = nullptr;
 
@@ -94,6 +108,59 @@
     // The environment's options stay the configuration's.
     EXPECT_TRUE(QEOptions().QEAutoSync());
     EXPECT_FALSE(QEOptions().QESpacesAsDots());
+
+    // Once the project is closed the configuration counts again. Closing may ask questions; the
+    // answers are No, as a Cancel would raise EAbort.
+    dialogs.Answers = {mrNo, mrNo, mrNo};
+    ProjectManager->CloseProject(true);
+    ProcessEvents();
+    ASSERT_FALSE(ProjectManager->HasProject());
+    EXPECT_TRUE(QEOptions().QEPreserveCapital());
+    EXPECT_FALSE(QEOptions().QEConfirmExps());
+}
+
+// One option is on at a time, so two options with their fields exchanged show, wherever the fields
+// stand.
+TEST_F(SettingHooks, ConfigurationQEOptionsAreReadFromTheirOwnFields)
+{
+    ASSERT_FALSE(ProjectManager->HasProject());
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE("option " + std::to_string(on));
+        AppConfig->QEPreserveCapital = on == 0;
+        AppConfig->QEConfirmExps = on == 1;
+        AppConfig->QEAutoSync = on == 2;
+        AppConfig->QESpacesAsDots = on == 3;
+        EXPECT_EQ(QEOptions().QEPreserveCapital(), on == 0);
+        EXPECT_EQ(QEOptions().QEConfirmExps(), on == 1);
+        EXPECT_EQ(QEOptions().QEAutoSync(), on == 2);
+        EXPECT_EQ(QEOptions().QESpacesAsDots(), on == 3);
+    }
+}
+
+// The same with a project open: four options are the project's, two the environment's.
+TEST_F(SettingHooks, ProjectQEOptionsAreReadFromTheirOwnFields)
+{
+    ProjectManager->NewProject();
+    ASSERT_TRUE(ProjectManager->HasProject());
+    TProjectOptions &project = ProjectManager->RootNode()->ProjectOptions;
+    for (int on = 0; on < 6; ++on) {
+        SCOPED_TRACE("option " + std::to_string(on));
+        project.QEPreserveCapital = on == 0;
+        project.QEConfirmExps = on == 1;
+        project.QEConfirmLabels = on == 2;
+        project.QEAutoRoleAssign = on == 3;
+        AppConfig->QEAutoSync = on == 4;
+        AppConfig->QESpacesAsDots = on == 5;
+        // The opposite in the configuration: a value taken from there would show.
+        AppConfig->QEPreserveCapital = on != 0;
+        AppConfig->QEConfirmExps = on != 1;
+        EXPECT_EQ(QEOptions().QEPreserveCapital(), on == 0);
+        EXPECT_EQ(QEOptions().QEConfirmExps(), on == 1);
+        EXPECT_EQ(QEOptions().QEConfirmLabels(), on == 2);
+        EXPECT_EQ(QEOptions().QEAutoRoleAssign(), on == 3);
+        EXPECT_EQ(QEOptions().QEAutoSync(), on == 4);
+        EXPECT_EQ(QEOptions().QESpacesAsDots(), on == 5);
+    }
 }
 
 TEST_F(SettingHooks, DiagramTakesTheDefaultStyleAndTheTextEditor)
@@ -116,8 +183,12 @@
     EXPECT_EQ(lines, std::vector<std::string>{"changed"});
 
     QTimer::singleShot(0, [] {
-        if (auto *editor = dynamic_cast<TFormTextEditor *>(QApplication::activeModalWidget()))
-            editor->reject();
+        auto *editor = dynamic_cast<TFormTextEditor *>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Lines(), std::vector<std::string>{"changed"});
+        // The text is changed before the editor is rejected, so there is an edit to discard.
+        editor->SetLines({"discarded"});
+        editor->reject();
     });
     // A rejected editor returns false and leaves the lines as the accepted edit before it made
     // them.
@@ -136,10 +207,16 @@
     while (!fired)
         main->WaitMessage();
     EXPECT_TRUE(fired);
+    // QEAutoSync holds the opposite each time, so one option read from the other's field would
+    // show.
     AppConfig->GLRAutoSync = 1;
+    AppConfig->QEAutoSync = 0;
     EXPECT_TRUE(main->GLRAutoSync());
+    EXPECT_FALSE(QEOptions().QEAutoSync());
     AppConfig->GLRAutoSync = 0;
+    AppConfig->QEAutoSync = 1;
     EXPECT_FALSE(main->GLRAutoSync());
+    EXPECT_TRUE(QEOptions().QEAutoSync());
     EXPECT_TRUE(main->DiagramWindows().empty());
 }
 
